The replay program only accepts corpus directories. When a fuzzer saves a single failing input, passing that file ends with a "not a directory" error and exit code 2, so it has to be copied into a directory of its own before it can be replayed. Each argument after the format should be allowed to be either a directory or one input file, mixed freely. A file named this way that cannot be opened should be reported by name with exit code 2, rather than risk passing as an empty input. Directories should work as they do now, and the usage text should describe both forms.

The loop over the arguments treats each one as a directory. It hands `argv[i]` straight to `std::filesystem::directory_iterator` with an `error_code`, keeps the regular files it yields, and returns 2 if `error` is set. A path to a regular file is therefore an error by construction. The iterator cannot open it, the loop body never runs, and the program prints the system's message for a path that is not a directory.

That suits a committed corpus, which is a set of directories. It does not suit the other moment when these checks are useful: someone has one input that a fuzzer has just saved and wants to know what the check says about it. The program already does everything needed for that input once its path is in `files`. The only obstacle is how the paths are collected, so that is the part I want to change.

I could add a separate flag for single files, but the filesystem already answers the question. A path is either a regular file or something to try as a directory, and a flag would only make the user repeat that. Leaving the argument form alone also means that a command line naming directories keeps its meaning. The usage text changes `DIR` to `PATH` and says what a path may be. It spreads over two lines, because the list of formats still has to end the message.

I move the collecting into a helper, `CollectFiles`, in the anonymous namespace. With two kinds of path and two kinds of failure, the body of the loop in `main` would otherwise nest too deeply. The helper returns an empty string on success and the text to print otherwise, which is the same convention that the checks in the `kFormats` table follow. `main` then has one place that prints the argument with its problem and returns 2.

The order of the two attempts matters. `is_regular_file` with an `error_code` comes first and does not throw. For a missing path it returns false and may set `error`, but I do not act on that value. The path goes on to `directory_iterator`, which sets `error` again for its own attempt. The message for a missing path therefore still comes from the iterator, as it does today. The same holds for anything that is neither a file nor a directory, such as a named pipe: it fails as a directory, with the system's message.

Take the arguments `cars crash-1`, where `crash-1` is a regular file in the current directory. Under the present lines, the iterator sets `error`, the program prints `crash-1: Not a directory` on Linux, and it returns 2 without running a check. Under the new lines, `is_regular_file` is true, the file opens, and `crash-1` goes into `files`. The car check then decides the result: exit code 0 if it passes and 1 if it reports a problem. With `cars nosuch`, where nothing has that name, both versions print `nosuch: No such file or directory` and return 2.

A named file that exists but cannot be opened needs its own answer. The code that reads the inputs probably turns a stream that failed to open into an empty byte vector, and an empty input may well pass. Someone who asks about one file would then be told that it is fine although none of its bytes were looked at. So the helper opens a named file once and returns `cannot open the file` if that fails, which leads to exit code 2. I use a fixed text because `std::ifstream` does not portably say why it failed. The probe is not a guarantee, since the file can change before it is read for the check, but it catches the ordinary case of missing permissions.

I apply that probe only to files named on the command line. Files found inside a directory are collected by the same condition as before, `entry.is_regular_file()`, and subdirectories are still not entered. Extending the probe to them would alter what a corpus run reports, and that is a separate decision. I also do not remove duplicates. A file that is named and also lies in a named directory is collected twice, just as a directory given twice already has its files collected twice.

Some comments have to follow. The opening comment speaks only of directories and shows `DIR...`, and the comment above `main` lists a directory among the reasons for exit code 2. Both should now speak of paths. The helper's signature does not need `std::error_code`, but its body does, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should pin down four things. A single good file gives exit code 0, and a single file that breaks a rule gives 1 with its path in the output. A file and a directory in the same command are both checked. A missing path still gives 2. An unreadable named file gives 2 with its name, though that case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -1,7 +1,11 @@
-// Runs every file of the given corpus directories through the fuzzers'
-// checks, so that the committed corpus is checked by every test run.
+// Runs the given corpus directories and single files through the fuzzers'
+// checks, so that the committed corpus is checked by every test run, and one
+// input, such as a crash that a fuzzer saved, can be replayed alone.
 //
-//   fuzz_replay FORMAT DIR...
+//   fuzz_replay FORMAT PATH...
+//
+// A PATH is one input file, or a directory that stands for the files directly
+// in it. Both kinds can be given together.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CsvCheck.h"
@@ -34,13 +39,35 @@
     {"csv", CheckCsv},
 };
 
+// Adds to files what path stands for: the file itself, or the regular files directly in the
+// directory. Returns an empty string when that worked, otherwise the text to print.
+std::string CollectFiles(const std::filesystem::path& path,
+                         std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // Left to the check loop, a file that does not open would read as an empty input and could
+    // pass, although the user asked about this very file.
+    if (!std::ifstream(path, std::ios::binary)) return "cannot open the file";
+    files.push_back(path);
+    return "";
+  }
+  // Anything else is tried as a directory, a missing path included; the iterator sets error anew.
+  // Subdirectories are not entered. A directory that cannot be opened sets error and yields no
+  // entries, so the return after the loop reports it.
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return error ? error.message() : "";
+}
+
 }  // namespace
 
 // Exits with 0 when every file passes, 1 when a check reports a problem, and 2 when the arguments,
-// a directory or an empty corpus keep the checks from starting.
+// a path that cannot be opened or an empty corpus keep the checks from starting.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FORMAT DIR...; FORMAT is one of:", argv[0]);
+    std::fprintf(stderr, "usage: %s FORMAT PATH...\n", argv[0]);
+    std::fprintf(stderr, "PATH is a corpus directory or one input file; FORMAT is one of:");
     for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -58,14 +85,9 @@
 
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) {
-    std::error_code error;
-    // Subdirectories are not entered. A directory that cannot be opened sets error and yields no
-    // entries, so the test after the loop reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+    const std::string problem = CollectFiles(argv[i], files);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
       return 2;
     }
   }
